In a symbol with several layouts, adding a playback action from the lane can open the playback editor on the action created for another layout, paired with the lane's own animation. Dragging a marker has a similar fault. When two actions in the lane's animation share a time, dropping one marker can move the other action.

The editor should open on the action added to the lane's own animation, and stay closed if that animation received none. A dropped marker should move its own action in that animation. Otherwise authors change something other than what they picked.

The lane shows one animation, m_pAnimation, but both adding an action and finishing a drag loop over every layout and work on the animation found for each. In both loops the code loses track of which action belongs to the lane. The add loop remembers the action it created most recently, and the drag loop asks each animation for whatever action stands at the old time. Neither is necessarily the action the author is working with.

In addEvtPlayback, pLast is overwritten for each layout that passes the isNeedChangePropAnim test. After the loop, openPlaybackEditor receives m_pAnimation together with pLast. The two match only if the lane's animation happens to be the last one to take an action. Suppose the loop visits layout (0, 0), whose animation is the lane's, and then a second layout that also takes the action. Two listeners are created, and pLast is the second one. The editor then gets the animation of (0, 0) with a listener that was added to a different animation. What it does with that pair on commit still has to be checked, but it cannot be a sound pair to edit.

I fix this by comparing pAnimation with m_pAnimation inside the loop and keeping the new listener in pLaneAction only when they are the same. In the example, pLaneAction is the listener made for (0, 0), and the second layout does not replace it. Each layout still gets its own listener from createPlaybackAction and its own AddPlaybackEvent action, so the contents of the command do not change. Stopping the loop at the lane's layout would also give the right listener, but later layouts would then miss the new action.

One case needs a decision: the lane's animation may take no action while another layout's animation does. At present the editor opens on that foreign listener. Passing the foreign animation along with it would make the pair consistent, but the popup would stand at this lane's position and edit something the lane does not show. I prefer to leave the editor closed when pLaneAction is null. The case is probably rare, because the lane's animation normally belongs to the layout being edited.

The drag has its own version of the problem. completeGeometryChange calls getEventlistener(nOld) on every animation, including the lane's. That call takes only a time and returns a single listener, so it cannot tell two actions at the same time apart. Such pairs can arise, since dropping one marker on another's time is enough. Take a play action and a pause action both at 1000 ms, and drag the pause marker to 2000 ms. If the lookup returns the play action, the queued ChangePlaybackEvent names the play action and gives it 2000, while the pause action keeps 1000.

The marker already holds the right listener in m_pAction. When pAnimation equals pLaneAnimation I therefore use m_pAction directly, and in the example the pause action gets 2000 while the play action stays at 1000. Matching on the action type as well as the time would be weaker, because two actions of the same type can also share a time. The pointer leaves no doubt.

Other layouts hold separate listener objects, so m_pAction is no use there and the lookup by nOld has to stay, as does skipping a layout where it finds nothing. If such a layout also has two actions at the old time, the choice there remains as uncertain as it is now. Settling that needs a way to pair actions across layouts, which is a separate question. With distinct times the lookup should already return the marker's own action in the lane's animation, so ordinary drags should queue the same changes.

A test for adding should use a symbol where the lane's layout is followed by another that takes the action, and check that the editor's action is the one in the lane's animation. A test for dragging should put two actions at 1000 ms, move each marker in turn from a fresh state, and check that only the chosen action changes in the lane's animation. Trying both markers matters, because a lookup by time would pass for one of them by luck.

@@ -4,7 +4,9 @@
  * come from one walk over that list, so a marker whose time changes has to be put back in order
  * first. A marker holds a working time of its own, which a drag changes freely, while the time
  * stored in the action serves as the reference until a command is made. New actions and finished
- * drags are applied per layout, because each layout can have its own animation for the element.
+ * drags are applied per layout, because each layout can have its own animation for the element. The
+ * lane shows just one of these animations. What is edited or moved there has to be the action held
+ * by that animation, not one that belongs to another layout or merely has the same time.
  */
 #include "timeline/mutimelineplaybackpanel.h"
 
@@ -371,15 +373,19 @@
         vLayouts = pSymbol->getBreakpointManager()->getAllBreakpointIds(true);
     const LayoutKey current = pSymbol->getCurrentLayoutId(true);
     const bool bSymbol = pElement->getType() == MU::ElementSymbol;
-    MUEventListener *pLast = nullptr;
+    // The action that goes to the lane's own animation. Every layout gets a separate one, and the
+    // editor must not be given that of another layout.
+    MUEventListener *pLaneAction = nullptr;
     for (const LayoutKey &layout : qAsConst(vLayouts)) {
         auto *pAnimation = qobject_cast<MUPlaybackAnimation *>(pTimeline->getAnimation(pElement, layout));
         if (!pAnimation || !isNeedChangePropAnim(pSymbol, layout, pAnimation, MU::PropPlayback))
             continue;
         pCommand->setName(commandName(eKind));
         auto *pAdd = new MUCommandAction(MUCommandAction::AddPlaybackEvent, pDocument, 2, false);
-        pLast = createPlaybackAction(eKind, bSymbol, pTimeline->getCurrentTime());
-        pAdd->m_lsParams << new MUCmdParam(pAnimation, false) << new MUCmdParam(pLast, true);
+        MUEventListener *pAction = createPlaybackAction(eKind, bSymbol, pTimeline->getCurrentTime());
+        if (pAnimation == m_pAnimation)
+            pLaneAction = pAction;
+        pAdd->m_lsParams << new MUCmdParam(pAnimation, false) << new MUCmdParam(pAction, true);
         pCommand->addAction(pAdd);
         // Only the current layout, and only when it is not the base one, also gets actions that
         // change its inheritance for playback.
@@ -398,7 +404,10 @@
     // The lane's position is in scene coordinates. Adding the view position of the scene origin
     // turns it into viewport coordinates, which mapToGlobal needs.
     const QPoint anchor(int(pScene->time2Pixel(nNow)) + origin.x(), int(y() + 5) + origin.y());
-    pScene->openPlaybackEditor(m_pAnimation, pLast, pView->viewport()->mapToGlobal(anchor), QSize(12, 12));
+    // If only animations of other layouts took an action, this lane has none to edit and the editor
+    // stays closed.
+    if (pLaneAction)
+        pScene->openPlaybackEditor(m_pAnimation, pLaneAction, pView->viewport()->mapToGlobal(anchor), QSize(12, 12));
 }
 
 // ---- playback marker --------------------------------------------------------
@@ -499,9 +508,11 @@
         auto *pAnimation = qobject_cast<MUPlaybackAnimation *>(pTimeline->getAnimation(pElement, layout));
         if (!pAnimation || !isNeedChangePropAnim(pSymbol, layout, pAnimation, MU::PropPlayback))
             continue;
-        // Other layouts hold their own action objects, so the counterpart is found by the old
-        // time. A layout without an action at that time is skipped.
-        MUEventListener *pAction = pAnimation->getEventlistener(nOld);
+        // In the lane's own animation the marker's action is taken directly. Two actions can have
+        // the same time, and a lookup by time could then return the one that was not dragged.
+        // Other layouts hold their own action objects, so there the counterpart is found by the
+        // old time. A layout without an action at that time is skipped.
+        MUEventListener *pAction = pAnimation == pLaneAnimation ? m_pAction : pAnimation->getEventlistener(nOld);
         if (!pAction)
             continue;
         auto *pChange = new MUCommandAction(MUCommandAction::ChangePlaybackEvent, pDocument, 5, false);
